The iOS run often has to pick one of several things in the Xcode project, and today it can pick the wrong one. With several projects or workspaces of one kind, or several built apps, whichever the file system lists first wins, even a UI test runner. A scheme counts as the project's own only if it is named like the folder, so a library's scheme can be built instead. The run should prefer what carries the project's own name, pass over UI test runners when another app was built, and otherwise choose the first folder entry by name. Status and error texts stay as they are.

The run makes three choices without asking the user: which Xcode container to open, which scheme to build and which built app to install. Each choice is right when there is only one candidate. With several candidates, the present rules are weak in different ways, and I want one idea behind all three: what is named like the project is most likely the project's own.

The container comes from findContainer, which takes the first entry ending in ".xcworkspace", else the first ending in ".xcodeproj". The entry names come from entryNames, whose comment says that they stand in the file system's order. That order is no choice at all. A folder Shop that holds both Archive.xcodeproj and Shop.xcodeproj may give either one, depending on how the directory happens to be stored. The precedence of a workspace over a project is deliberate, and I keep it. I only decide better among entries of the same kind.

The scheme comes from chooseScheme, which already prefers a name: it looks for a scheme equal to the folder's name, then for the first without "Tests" in it, then takes the first. The gap is that the folder is often named differently from the project. Take a folder shop-ios with Shop.xcodeproj and the schemes NetworkKit, Shop and ShopTests. No scheme is called shop-ios, so the present code returns NetworkKit. The run then builds a library, and if that produces no app bundle, the user reads "Gebaute App nicht gefunden." although the project is fine. The container's stem, Shop, is a good second hint that the run already holds. With the wanted names shop-ios and Shop, in this order, the new code returns Shop.

The app comes from firstEndingWith over the products folder, again in listing order. A UI test target produces a bundle such as ShopUITests-Runner.app in the same place, so a build that includes one can leave the runner beside Shop.app. The derived data folder is also the same for the same project while the process runs, as the comment on derivedDataFolder says, so an app built earlier under another name can still lie there. If the products are ShopUITests-Runner.app and Shop.app, listed in this order, the present code installs the runner. The new code looks for the scheme's name first and finds Shop.app.

For the app, the scheme's name has to come before the folder's and the container's, because the scheme is what was just built. Suppose the scheme was Shop on one run and Store on the next, and both Shop.app and Store.app are in the products folder. Asking for the scheme first gives Store.app, while asking for the project's name first would bring back the old app. The project's names still help after that: a scheme Shop-Dev whose product is Shop.app finds it through the container's stem.

When no wanted name matches, chooseApp takes the first bundle that does not end in "-Runner.app". I test for the hyphen on purpose, because an app plainly called Runner.app is a legitimate product name and must not be passed over. If runners are all there is, the first of them is still returned, as happens today. This mirrors chooseScheme, which falls back to a test scheme when there is nothing else, and it creates no new failure.

The obvious alternative for the app is to ask xcodebuild for its build settings and read the product name from them. That would be exact, but it costs another command, another output format to parse and another step that can fail or hang. It would also change the sequence of commands that the run issues, which tests with stand-in tools probably rely on. Comparing names uses only what the run has already read, and it covers the common layouts. If names prove insufficient one day, the query can replace chooseApp without touching the rest.

Another option is to pick the bundle modified most recently. I don't trust that here, because the derived data folder exists to make builds incremental. A build that finds little to do may not touch the bundle folder, so its modification time says little about which scheme was built last.

For the cases that names do not decide, I sort the result of entryNames. It is a small step, but it makes the fallback repeatable: Alpha.xcodeproj and Beta.xcodeproj in a folder Shop always give Alpha.xcodeproj, on any file system. The sort is a plain byte comparison, which is enough for a stable order. The scheme list is not sorted, because its order comes from xcodebuild's output and not from a directory, and the existing fallback to the first non-test scheme keeps its meaning there.

The matching itself goes into one helper, firstNamed, which takes the stems in order of preference and a suffix that is empty for schemes. The outer loop runs over the stems, not over the entries, so that an earlier stem always beats a later one wherever the entries stand. The comparison is exact and case-sensitive, as the present scheme comparison is. The function folderName is now needed by findContainer as well, so it has to be defined above it; its body does not change. It goes through files::normalPath, so a path with a trailing separator gives the same name as before.

Projects with a single container and a single app see no difference there, since the fallback still returns the only entry. A scheme equal to the folder's name also still wins, because that name stays first among the wanted ones. What a caller can notice is a different container, scheme or app where several compete, and so also a different scheme name in the "Baue die iOS-App" status. No text and no command is new, and hasXcode is not involved.

Tests should pin down each choice with competitors present. For the container: two projects with the one named like the folder sorting last, and two foreign ones giving the first by name. For the scheme: shop-ios with Shop.xcodeproj and a library scheme listed first. For the app: a runner that sorts before the real app under a name unlike the scheme, such as AcceptanceTests-Runner.app beside Store.app, and an older app beside the scheme's own. A runner on its own should still be chosen, so that the last fallback stays covered.

@@ -1,5 +1,9 @@
 // The iOS run: boot the simulator, pick the Xcode scheme, build the Swift app
 // for the simulator, install and launch it.
+//
+// A folder may hold several projects, a project several schemes and a build
+// several apps. The run does not ask which one is meant: what is named like
+// the project wins, then what is no test, then the first.
 //
 // Xcode exists only on macOS, and with only the command-line tools installed
 // "xcrun" cannot find xcodebuild: both are checked once the folder is known to
@@ -16,6 +20,7 @@
 
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -47,14 +52,15 @@
   std::string name;
 };
 
-// The entry names of a folder in the file system's order; none when it
-// cannot be listed.
+// The entry names of a folder, sorted, so that no choice among them hangs on
+// the file system's order; none when it cannot be listed.
 std::vector<std::string> entryNames(const fs::path& folder) {
   std::vector<std::string> names;
   std::error_code error;
   for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
     names.push_back(entry->path().filename().string());
   if (error) return {};
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -64,12 +70,32 @@
   return std::nullopt;
 }
 
-// A workspace wins over a project wherever both stand in the listing.
+// The name made of a stem and the suffix; an earlier stem wins over a later
+// one wherever their names stand.
+std::optional<std::string> firstNamed(const std::vector<std::string>& names, const std::vector<std::string>& stems,
+                                      std::string_view suffix) {
+  for (const std::string& stem : stems) {
+    const std::string wanted = stem + std::string(suffix);
+    if (std::find(names.begin(), names.end(), wanted) != names.end()) return wanted;
+  }
+  return std::nullopt;
+}
+
+// The folder's own name, also when the path ends with a separator or ".".
+std::string folderName(const fs::path& folder) { return files::normalPath(folder).filename().string(); }
+
+// A workspace wins over a project wherever both stand in the listing; among
+// several of one kind the one named like the folder wins, else the first.
 std::optional<Container> findContainer(const fs::path& folder) {
   const std::vector<std::string> names = entryNames(folder);
-  if (std::optional<std::string> workspace = firstEndingWith(names, ".xcworkspace"))
+  const std::string own = folderName(folder);
+  const auto pick = [&](std::string_view suffix) {
+    const std::optional<std::string> named = firstNamed(names, {own}, suffix);
+    return named ? named : firstEndingWith(names, suffix);
+  };
+  if (std::optional<std::string> workspace = pick(".xcworkspace"))
     return Container{"-workspace", std::move(*workspace)};
-  if (std::optional<std::string> project = firstEndingWith(names, ".xcodeproj"))
+  if (std::optional<std::string> project = pick(".xcodeproj"))
     return Container{"-project", std::move(*project)};
   return std::nullopt;
 }
@@ -94,19 +120,25 @@
   return names;
 }
 
-// The scheme named like the project folder, else the first that is no test
-// scheme, else the first.
-std::optional<std::string> chooseScheme(const std::vector<std::string>& schemes, const std::string& folderName) {
-  for (const std::string& scheme : schemes)
-    if (scheme == folderName) return scheme;
+// The scheme with the earliest of the wanted names, else the first that is no
+// test scheme, else the first.
+std::optional<std::string> chooseScheme(const std::vector<std::string>& schemes,
+                                        const std::vector<std::string>& wanted) {
+  if (std::optional<std::string> named = firstNamed(schemes, wanted, "")) return named;
   for (const std::string& scheme : schemes)
     if (scheme.find("Tests") == std::string::npos) return scheme;
   if (schemes.empty()) return std::nullopt;
   return schemes.front();
 }
 
-// The folder's own name, also when the path ends with a separator or ".".
-std::string folderName(const fs::path& folder) { return files::normalPath(folder).filename().string(); }
+// The app bundle with the earliest of the wanted names, else the first that is
+// no runner of a UI test target ("ShopUITests-Runner.app"), else the first.
+std::optional<std::string> chooseApp(const std::vector<std::string>& names, const std::vector<std::string>& wanted) {
+  if (std::optional<std::string> named = firstNamed(names, wanted, ".app")) return named;
+  for (const std::string& name : names)
+    if (text::endsWith(name, ".app") && !text::endsWith(name, "-Runner.app")) return name;
+  return firstEndingWith(names, ".app");
+}
 
 // The same folder for the same project while this process runs, so that
 // later builds are incremental, and a new one after the next start: the hash
@@ -208,7 +240,10 @@
   status("Ermittle das Xcode-Schema …");
   const ShellResult listing =
       run(xcrun, {"xcodebuild", "-list", "-json", container->option, container->name}, xcodeProjectFolder);
-  const std::optional<std::string> scheme = chooseScheme(schemeList(listing.out), folderName(xcodeProjectFolder));
+  // The folder is often named unlike the project in it: both names count.
+  const std::vector<std::string> ownNames = {folderName(xcodeProjectFolder),
+                                             fs::path(container->name).stem().string()};
+  const std::optional<std::string> scheme = chooseScheme(schemeList(listing.out), ownNames);
   if (!scheme) throw LaunchError::failed("Kein Schema im Xcode-Projekt gefunden.");
 
   status("Baue die iOS-App (" + *scheme + ") …");
@@ -232,7 +267,10 @@
   if (built.code != 0) throw LaunchError::failed(buildFailure(built.out));
 
   const fs::path products = derivedData / "Build/Products/Debug-iphonesimulator";
-  const std::optional<std::string> appName = firstEndingWith(entryNames(products), ".app");
+  // The scheme's name first: an app of an earlier build may still lie there.
+  std::vector<std::string> appNames = {*scheme};
+  appNames.insert(appNames.end(), ownNames.begin(), ownNames.end());
+  const std::optional<std::string> appName = chooseApp(entryNames(products), appNames);
   if (!appName) throw LaunchError::failed("Gebaute App nicht gefunden.");
   const fs::path app = products / *appName;
   const std::optional<std::string> bundleId = bundleIdentifier(app);
